The file dialogs ignore the custom filter in `OPENFILENAME`: `lpstrCustomFilter` is neither offered nor written back, so a caller cannot carry the user's last filter over to the next dialog.

When `lpstrCustomFilter` holds a description, choosing a file should store the chosen filter's patterns behind it, growing the buffer and `nMaxCustFilter` if needed. Once patterns are stored, the dialog should also offer that filter, provided its description differs from those in `lpstrFilter`. An `nFilterIndex` of 0 should then start with it, and choosing it should report 0. Cancelling stores nothing. Records without a custom description must behave as they do today.

The filter list that the dialog shows is built from `lpstrFilter` alone. `filterPairs` splits that buffer into pairs, `nameFilter` turns each pair into the form Qt reads, and the result goes to `setNameFilters`. `OPENFILENAME` also has `lpstrCustomFilter` and `nMaxCustFilter`, but neither takes part in building the list. A caller that fills in a custom filter gets the same dialog as one that does not.

On the way out, the loop over `filters` finds the filter the user ended on and stores its 1-based position in `nFilterIndex`. That position is the only trace of the choice. It is useful only as long as the next call passes the same `lpstrFilter` in the same order. The custom filter exists to store the patterns themselves, so that they survive a different list. I want the usual meaning of the field: the first string is the caller's description, and the second is the pattern text of the last choice.

Take an `lpstrFilter` with "Images" for `*.png;*.jpg` and "Text" for `*.txt`, a custom buffer holding only the description "Last used", and `nMaxCustFilter` at 40. The user switches to "Text" and picks a file. Today `nFilterIndex` becomes 2 and the custom buffer is left alone. With the change `nFilterIndex` is still 2, and the buffer holds "Last used", a NUL, `*.txt`, and NULs up to 40 bytes. If the same buffer comes back with `nFilterIndex` at 0, today's code selects "Images". The new code offers a third filter, "Last used", with `*.txt`, starts with it, and reports 0 if the user stays on it.

The first design question is where the custom filter goes in the list. Putting it at the front would make index 0 line up naturally, but every position the record counts from 1 would then need shifting, both when selecting and when reporting. The reporting loop also takes the first entry that matches, so an extra entry at the front could win over one of the record's own filters. Appending it avoids both problems: the record's filters keep their positions, and the loop reaches them first, as it does now. The count of the record's own filters, taken before appending, is then enough to tell the two kinds apart.

Appending does affect an `nFilterIndex` that is too large. Today `filters.value(index, filters.constFirst())` falls back to the first filter when the index is past the end. With two filters and a custom one behind them, an index of 3 would land on the custom filter by accident. So I compare the index with the count of the record's own filters rather than with the length of the whole list. An index of 3 then still starts on "Images", with or without a custom filter. Because the chosen position is always inside a list already known to be non-empty, `filters.at(index)` is safe.

The custom filter should be offered only when it has something to filter by. On the first call a caller has a description but no patterns yet, and an entry with empty brackets would be useless to the user. In that case index 0 keeps its present result, the first filter. The choice is still recorded on acceptance, which is what makes the second call work.

The dialog reports its current filter by description alone, as the comment above the loop says, so two entries with the same description cannot be told apart. If the custom description equals one in `lpstrFilter`, I leave the custom entry out instead of offering a second entry that looks identical. Nothing is lost for the record's own filters there: selection and the reported position stay as they are now, and the chosen patterns are still stored. I considered asking the dialog's combo box for its current position, but that would change how every existing record is reported just to support a mistake in the caller's texts.

What gets stored is the pattern text from the pair, not the string built by `nameFilter`. The latter replaces `*.*` with `*` and joins patterns with spaces, whereas the pair keeps the semicolons the record uses. When the stored text is read back it can go through `nameFilter` like any other pair. The description is copied as raw bytes up to its first NUL, so the caller's label is not converted to `QString` and back.

For the buffer I reuse `writeText`, which already pads with NULs and raises the capacity when the text does not fit. An `nMaxCustFilter` of 0 with "Last used" and `*.txt` therefore becomes 16: fifteen bytes of text, including the separator, and the closing NUL. This is the growth that the file path already gets, and truncating a pattern could silently turn it into a different one. The comment in `writeText` speaks only of a path, so it has to speak of text in general.

Reading the custom buffer needs its own small function, because `filterPairs` returns no pair for a description that has no NUL after it. Splitting the buffer and taking the first two pieces with `value` covers an empty buffer, a bare description and a complete pair. Since a description with its patterns is now passed around in more places, I give that pair type a name and use it in the existing signatures as well.

Existing callers should notice nothing unless they fill in `lpstrCustomFilter`. An empty buffer gives an empty description, so nothing is appended and nothing is written back. The callers in `Functions.cpp` probably leave the field empty, which is worth checking. Cancelling needs no extra code, because the store sits in the loop that runs after a file has been accepted.

Tests can drive all of this through `setFileDialogRunner`, since the runner receives the configured dialog. They should check that a first choice stores its patterns and that a second call with index 0 starts on the custom filter and returns 0. Further cases are an index of 3 over two filters, a description shared with `lpstrFilter`, growth from a capacity of 0, cancellation, and a record without a custom description, whose buffer must stay empty.

@@ -69,10 +69,13 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// One filter as a record gives it: its description, then its patterns.
+using FilterPair = std::pair<QString, QString>;
+
 // The pairs of a NUL-separated filter list, up to the empty piece that ends it.
-std::vector<std::pair<QString, QString>> filterPairs(const QByteArray &filter)
-{
-    std::vector<std::pair<QString, QString>> pairs;
+std::vector<FilterPair> filterPairs(const QByteArray &filter)
+{
+    std::vector<FilterPair> pairs;
     const QList<QByteArray> pieces = filter.split('\0');
     for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
         if (pieces[i].isEmpty())
@@ -82,10 +85,30 @@
     return pairs;
 }
 
+// The filter a record keeps from one dialog to the next: the caller's description, then the
+// patterns last chosen, which are empty until a first file is chosen.
+FilterPair customFilter(const QByteArray &kept)
+{
+    const QList<QByteArray> pieces = kept.split('\0');
+    return {QString::fromLocal8Bit(pieces.value(0)), QString::fromLocal8Bit(pieces.value(1))};
+}
+
+// Whether the custom filter can stand beside the record's own. It needs patterns to filter
+// by, and a description of its own, since the dialog tells filters apart by that alone.
+bool canOffer(const FilterPair &custom, const std::vector<FilterPair> &others)
+{
+    if (custom.first.isEmpty() || custom.second.isEmpty())
+        return false;
+    for (const FilterPair &pair : others)
+        if (pair.first == custom.first)
+            return false;
+    return true;
+}
+
 // Qt reads a name filter's patterns from its last bracketed part, separated by spaces,
 // and can hide that part from the user. Each description is therefore shown exactly
 // as written and followed by its own patterns in the form Qt reads.
-QString nameFilter(const std::pair<QString, QString> &pair)
+QString nameFilter(const FilterPair &pair)
 {
     QStringList patterns;
     for (const QString &p : pair.second.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -98,11 +121,21 @@
 
 void writeText(QByteArray &buffer, DWORD &capacity, const QByteArray &text)
 {
-    // Grow rather than fail: the caller gets the whole path whatever its length.
+    // Grow rather than fail: the caller gets the whole text whatever its length.
     if (DWORD(text.size()) + 1 > capacity)
         capacity = DWORD(text.size()) + 1;
     buffer = text;
     buffer.append(QByteArray(int(capacity) - int(text.size()), '\0'));
+}
+
+// Stores the chosen filter's patterns behind the record's custom description, ready for the
+// next dialog. A record without such a description does not ask for them.
+void keepPatterns(OPENFILENAME &ofn, const QString &patterns)
+{
+    const QByteArray description(ofn.lpstrCustomFilter.constData());
+    if (description.isEmpty())
+        return;
+    writeText(ofn.lpstrCustomFilter, ofn.nMaxCustFilter, description + '\0' + patterns.toLocal8Bit());
 }
 
 } // namespace
@@ -127,13 +160,26 @@
     if (!ofn->lpstrTitle.isEmpty())
         dialog.setWindowTitle(QString::fromLocal8Bit(ofn->lpstrTitle));
 
+    std::vector<FilterPair> pairs = filterPairs(ofn->lpstrFilter);
+    const qsizetype ownCount = qsizetype(pairs.size());
+    const FilterPair custom = customFilter(ofn->lpstrCustomFilter);
+    const bool offersCustom = canOffer(custom, pairs);
+    // Last in the list, so that the record's own filters keep their places.
+    if (offersCustom)
+        pairs.push_back(custom);
     QStringList filters;
-    for (const auto &pair : filterPairs(ofn->lpstrFilter))
+    for (const FilterPair &pair : pairs)
         filters << nameFilter(pair);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        const qsizetype index = ofn->nFilterIndex >= 1 ? qsizetype(ofn->nFilterIndex) - 1 : 0;
-        dialog.selectNameFilter(filters.value(index, filters.constFirst()));
+        // Index 0 asks for the custom filter. When there is none to offer, or the index is
+        // past the record's own filters, the dialog starts with the first.
+        qsizetype index = 0;
+        if (ofn->nFilterIndex == 0 && offersCustom)
+            index = ownCount;
+        else if (ofn->nFilterIndex >= 1 && qsizetype(ofn->nFilterIndex) <= ownCount)
+            index = qsizetype(ofn->nFilterIndex) - 1;
+        dialog.selectNameFilter(filters.at(index));
     }
     const QString start = QString::fromLocal8Bit(ofn->lpstrInitialDir);
     dialog.setDirectory(start.isEmpty() ? QDir::currentPath() : start);
@@ -157,7 +203,9 @@
     const QString shown = dialog.selectedNameFilter();
     for (qsizetype i = 0; i < filters.size(); ++i)
         if (filters[i] == shown || filters[i].startsWith(shown + QLatin1String(" ("))) {
-            ofn->nFilterIndex = DWORD(i + 1);
+            // The custom filter is not one of the record's own, which count from 1.
+            ofn->nFilterIndex = i < ownCount ? DWORD(i + 1) : 0;
+            keepPatterns(*ofn, pairs[size_t(i)].second);
             break;
         }
     return 1;
